The topic command tests mostly call the handlers directly, while menus and keys reach them by command id. If an id ran the wrong handler, or stayed greyed out on an ordinary topic, the tests could miss it.

Please cover Copy, Cut, Paste, Undo, Indent, Outdent, Delete, Add Topic and Add Subtopic by id: each should be offered when it applies and do its own work. Also check that Copy and Undo by id reach an active edit box, that unlocked topics can be changed, and that Undo is no longer offered once everything is undone.

The command object has two ways in. A caller can invoke a member such as OnUndo, or it can send an id through onCommand, with onUpdate answering whether that id is offered. The program uses the second way, because the view routes the ids here first. The undo loop at the end of the move test uses the first way: it calls commands->OnUndo() four times. That proves the handler works, but says nothing about whether cmd::Undo leads to it.

The gap is a real one because a mapping from ids to handlers is easy to get wrong by one entry. If cmd::Cut ran the delete handler, a test that calls OnEditCut itself would still pass, yet the user would lose the topic without getting it on the clipboard. The onCommand check at the end of the lock test sends cmd::Open and expects false. It only pins that a file command is refused, so a topic id that was refused as well would satisfy the same expectation.

The enabling has a similar weakness. The lock test locks topic A before it selects A1 and asks what is offered. A "not offered" answer there is only convincing if the same command is offered without the lock. An onUpdate that greyed out Cut for every topic would look right on a locked one. So I ask about A1 first while A is unlocked, expect Copy, Cut, DeleteTopic, AddTopic, AddSubTopic and EditTopic to be enabled, and only then lock A. I leave Paste and Undo out of that list because they also depend on the clipboard and the undo list, not just on the topic.

I want one helper that stands for a menu choice. Run takes an id, expects it to be enabled, and then expects onCommand to answer true. Having both checks in one place matters: a command that works but is greyed out is as useless as one that is offered and does nothing. Both expectations print the id, so a failure names the command. They are EXPECT checks, so the shape comparison after the call still runs and shows what happened to the map.

The alternative is to replace the direct calls throughout with Run. I decide against it. Some tests deliberately call a handler in a state where the command may not be offered, and Run would turn those into questions about enabling. The direct calls also keep a handler failure separate from a routing failure. A dedicated test for the ids, plus a few uses where an existing scenario already has the right state, gives the coverage without changing what the other tests are about.

The main test starts from the map "A,B" with B selected. Indent by id must give "A(B)", and Outdent must give "A,B" again. If the two ids were swapped, the first comparison would already fail. I select B again before Outdent and before Copy, so that these steps do not rest on which topic a move leaves selected.

Copy, Cut and Delete need more than the shape, because they overlap. Copy must leave "A,B" and put a block with one record on the clipboard. Paste under A then gives "A(B),B", and Undo gives "A,B". For Cut I empty the clipboard first, then expect the shape "A" and a clipboard that is no longer empty. For Delete on A I empty it again, then expect "B" and a clipboard that stays empty. With cmd::Cut wired to the delete handler, the shape would still be "A", but the clipboard check would fail.

Topics that come back through Undo need some care. The object held before the deletion is probably not the one in the tree afterwards, so I do not reuse the old pointer to A once it has been deleted. I take the first entry of the root list instead and run Add Subtopic on that, which gives "A(Level 2),B". That step comes last because adding a topic probably opens its caption for editing, and this could affect what is offered next.

For the same reason Add Topic gets a short test of its own. With "A(A1)" and A1 selected, the id must give "A(A1,Level 2)". This starts below the top level on purpose: a subtopic of A1 would show as "A(A1(Level 3))" and a top-level topic as "A(A1),Level 1", so a wrong target is visible in the text.

The edit boxes take the Edit commands before the topics do, and that should hold for ids too. At the end of that test the clipboard and the undo list are empty and there is no current topic, so an offered command can only be the box's. With the caption box visible, Copy by id must record "caption 1" and leave the clipboard blocks empty. With the caption box hidden and the notes editor focused, Undo by id must record "notes 3". The two strings differ, so the second comparison cannot pass on the first call's record.

Undo also has an end worth pinning. In the move test the shape is "C,B,A" before the loop, and four undos give "A,B,C". Today the test stops there. With Run, each of the four has to be offered, and afterwards cmd::Undo must be disabled. In the delete test the undo list counts two entries, for A with A1 and for C, but both went in one command. So one Undo by id must give "A(A1),B(B1),C", and a second one must not be offered.

These expectations rest on the topics that the tests add directly through the model not being undo steps of their own. That fits the delete test's count of two, though the undo list is cleared just before that deletion. In the move test, the four undos match the four moves. Nothing in the program itself has to change for any of this. The existing checks stay as they are, and only the undo loop now goes through the id instead of the member, which still ends in the same handler.

@@ -54,6 +54,13 @@
         bn::ui::CommandState state;
         EXPECT_TRUE(commands->onUpdate(id, state)) << id;
         return state.enabled;
+    }
+
+    // Chooses a command as a menu does: by its id, and only while it is offered.
+    void Run(unsigned id)
+    {
+        EXPECT_TRUE(Enabled(id)) << "not offered: " << id;
+        EXPECT_TRUE(commands->onCommand(id)) << "not handled: " << id;
     }
 
     void Lock(CTask* task) { task->SetLockInfo(VARIANT_TRUE, VARIANT_FALSE, CComBSTR(u"pw")); }
@@ -129,6 +136,10 @@
     // The topic beside the last one selected, the lock kept, takes the keyboard's place.
     EXPECT_EQ(b, tree->GetCurrentTask());
     EXPECT_EQ(tree->SelectedRows(), std::vector<LONG>{tree->RowOf(b)});
+    // Both went in one command: one Undo brings them back, and then there is nothing left to undo.
+    Run(cmd::Undo);
+    EXPECT_EQ("A(A1),B(B1),C", Shape());
+    EXPECT_FALSE(Enabled(cmd::Undo));
 }
 
 TEST_F(TopicCommandsTest, AfterADeleteTheNextSiblingThenThePreviousThenTheParentIsCurrent)
@@ -210,6 +221,15 @@
     }
     targets.captionVisible = true;
     EXPECT_TRUE(Enabled(cmd::Paste));
+
+    // The ids reach the box that is served as well.
+    Run(cmd::Copy);
+    EXPECT_EQ("caption 1", targets.calls.back());
+    EXPECT_TRUE(clipboard.blocks.empty());
+    targets.captionVisible = false;
+    targets.notesFocus = true;
+    Run(cmd::Undo);
+    EXPECT_EQ("notes 3", targets.calls.back());
 }
 
 TEST_F(TopicCommandsTest, MovesIndentAndOutdent)
@@ -231,14 +251,19 @@
     EXPECT_EQ("C,A,B", Shape());
     commands->OnShiftUp();
     EXPECT_EQ("C,B,A", Shape());
-    for (int i = 0; i < 4; ++i) commands->OnUndo();
+    for (int i = 0; i < 4; ++i) Run(cmd::Undo);
     EXPECT_EQ("A,B,C", Shape());
+    EXPECT_FALSE(Enabled(cmd::Undo));
 }
 
 TEST_F(TopicCommandsTest, LocksDecideWhatIsOffered)
 {
     CTask* a = Add(nullptr, u"A");
     CTask* a1 = Add(a, u"A1");
+    // Without the lock all of these are offered, so a refusal further down is the lock's doing.
+    Select({a1});
+    for (unsigned id : {cmd::Copy, cmd::Cut, cmd::DeleteTopic, cmd::AddTopic, cmd::AddSubTopic, cmd::EditTopic})
+        EXPECT_TRUE(Enabled(id)) << id;
     Lock(a);
     Select({a1});
     struct Case {
@@ -255,6 +280,57 @@
     EXPECT_FALSE(commands->onCommand(cmd::Open)) << "a file command is not a topic command";
 }
 
+TEST_F(TopicCommandsTest, TheIdsAreOfferedAndRunTheirOwnCommands)
+{
+    CTask* a = Add(nullptr, u"A");
+    CTask* b = Add(nullptr, u"B");
+    Select({b});
+    Run(cmd::Indent);
+    EXPECT_EQ("A(B)", Shape());
+    Select({b});
+    Run(cmd::Outdent);
+    EXPECT_EQ("A,B", Shape());
+
+    Select({b});
+    Run(cmd::Copy);
+    EXPECT_EQ("A,B", Shape());
+    auto block = ParseTopicClipboardBlock(clipboard.blocks[kTaskClipboardFormat], true);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(1u, block->records.size());
+    Select({a});
+    Run(cmd::Paste);
+    EXPECT_EQ("A(B),B", Shape());
+    Run(cmd::Undo);
+    EXPECT_EQ("A,B", Shape());
+
+    // Cut and Delete change the map alike; the clipboard tells them apart.
+    clipboard.blocks.clear();
+    Select({b});
+    Run(cmd::Cut);
+    EXPECT_EQ("A", Shape());
+    EXPECT_FALSE(clipboard.blocks.empty());
+    Run(cmd::Undo);
+    clipboard.blocks.clear();
+    Select({a});
+    Run(cmd::DeleteTopic);
+    EXPECT_EQ("B", Shape());
+    EXPECT_TRUE(clipboard.blocks.empty());
+    Run(cmd::Undo);
+    EXPECT_EQ("A,B", Shape());
+
+    Select({Model()->GetRootList()->At(0)});
+    Run(cmd::AddSubTopic);
+    EXPECT_EQ("A(Level 2),B", Shape());
+}
+
+TEST_F(TopicCommandsTest, TheAddTopicIdAddsASiblingOfTheCurrentTopic)
+{
+    CTask* a = Add(nullptr, u"A");
+    Select({Add(a, u"A1")});
+    Run(cmd::AddTopic);
+    EXPECT_EQ("A(A1,Level 2)", Shape());
+}
+
 TEST_F(TopicCommandsTest, CutCompletedKeepsLockedTopicsAndTakesSubtreesWithTheirParent)
 {
     CTask* a = Add(nullptr, u"A");
